The table of timed routine cases compares only what the callbacks journal. A row that expects silence therefore passes whether the routine is still waiting or has been dropped. Each row should also state how many routines remain in the scene after its last frame. The table should also cover situations that change while routines run: time scale changes and pauses, a `While` that ends at once or stops itself, `WaitUntil` timing, overlapping and chained event waits, `ComponentExtentsions::Start`, and stopping one of two delays. The destroyed-owner delay case actually starts a `WaitUntil`; cover both under honest names.

The `Journal` test plays one row and makes two checks: the journal equals `c.expected`, and the three events have no listeners left. Both are useful, but neither says what became of the routine itself. A callback that fires on the right frame from a routine that then lingers in the scheduler satisfies both checks.

The gap is widest for rows that expect nothing. `DelayNeverFiresAtTimeScaleZero` leaves `expected` empty, and so does `StoppedDelayNeverFires`. In the first, the delay should still be waiting after 120 frames, because no scaled time passes. In the second, the routine should be gone, because it was stopped before frame 10. Today the table describes these two opposite outcomes in the same way.

Take the time-scale-zero row as an example. Under the present check its journal is empty and matches the empty `expected`, and it would match just as well if the scheduler had thrown the delay away at the start. With a count per row, the row expects one routine left and `Routines().Count()` has to give 1. A dropped delay gives 0 and fails, while a delay that fires by mistake still fails on the journal.

I put the number in `Case` with a default of 0, because most rows describe routines that end or are stopped. Those rows then gain the stricter check without any change to their text. Only rows that should leave something waiting have to say so. The field goes between `timeScale` and `expected`, since designated initialisers must follow the declaration order and the existing rows that name `expected` end with it.

The alternative is to keep the `RoutineHandle` that each start returns and ask `IsRunning`. `Fixture` has a handle for stopping a routine from a later step, but most rows discard the one they get, and a row that starts two routines would need two. The scheduler's count needs no cooperation from the row and also catches a routine that the row does not hold a handle to. It is a count and not an identity, so the journal remains the check that tells which routine did what.

With that in place, I want rows where conditions change during a wait. The time scale is the obvious one, because the neighbouring delay rows keep one scale for the whole run. At scale 2 each frame is worth 1/30 s of scaled time, so a delay of 0.5 s takes 15 frames.

The pause row shows the arithmetic best. One scaled and one unscaled delay of 0.5 s start together, the scale drops to 0 before frame 10 and returns to 1 before frame 20. Frames 1 to 9 count for the scaled delay, frames 10 to 19 add nothing, and 21 more frames from frame 20 bring it to 30 counted frames at frame 40. The unscaled delay ignores the pause and fires at frame 30. A third row pauses at frame 10 and never resumes, so it expects an empty journal and one routine left, in contrast with the row whose delay is stopped before the same frame.

For `While`, the row that counts to three says nothing about the two edges. If the update returns false on its first call, there must be one note at frame 0 and no routine left. If the update stops its own component's routines and still returns true, the stop has to win. The routine is inside a resume at that moment, so the scheduler cannot simply destroy it, and this makes the case worth pinning down. With the stop in call 2, I expect notes at frames 0 and 1 and none in the later frames.

`WaitUntil` promises to test from the next frame on. The row that raises the flag before frame 4 cannot show this, because its flag is false at the start anyway. I therefore set the flag before starting the wait, clear it before frame 1 and set it again before frame 4. A routine that tests at the start would journal at frame 0, whereas the documented one journals at frame 4. A second row whose flag is never set expects one routine still waiting.

For event waits, two routines on the same event should both be released by one firing, in the order they were started. I raise the event twice before the same frame, because the wait is tested once per frame and each callback must still run once. The other case is a callback that starts a new wait on the event that has just released it. The new listener is added after that raise, so it needs a firing of its own: raises before frames 2 and 4 should give `first` at 2 and `second` at 4.

`ComponentExtentsions::Start` takes a `MyCoroutine` by value and starts its `Run`. I give it an object that goes out of scope when the row's start step returns, which is safe because copies share one state. The logic and then the completion listener should both journal at frame 2. This suits the table better than a separate test, since the count then also confirms that the wrapped routine has gone.

Stopping needs a counterpart to the row that stops a single delay. With two equal delays on one component and only the first one's handle stopped, the second must still fire at frame 30. This catches a stop that acts on the whole component when it should act on one handle.

The row named `DelayOnADestroyedOwnerNeverFires` starts a `WaitUntil`, so its name promises a check that it does not make. The scenario itself is worth keeping, so I give it a name that matches and keep its steps as they are. The old name goes to a row that really starts a delay and destroys the component before frame 10. I also cover destroying the whole object, because a component can go that way too. Anyone who filters by the old test name will now get the delay row.

What has to hold for the existing rows is that 0 is right for all of them except the time-scale-zero one. The rows that fire have routines that end, and the stopped, deactivated and destroyed rows run further frames after the stop, so the scheduler has probably released its entries by the time of the count. Rows that leave a routine waiting are safe at teardown as long as destroying a routine only destroys its frame and runs no pending step, which is what the routine contract says. Event waits that never finish stay out of the table, because the listener check requires a count of 0 for every row.

@@ -50,6 +50,9 @@
     std::map<int, Step> before = {};  // before frame n runs
     int frames = 4;
     float timeScale = 1.0f;
+    // How many routines the scene still holds after the last frame. Where nothing is journaled,
+    // this tells a routine that goes on waiting from one that was stopped or dropped.
+    std::size_t stillRunning = 0;
     // Left empty, it demands that nothing is journaled, which is how the "never fires" cases are
     // expressed.
     std::vector<std::string> expected = {};
@@ -66,12 +69,33 @@
         {.id = "DelayNeverFiresAtTimeScaleZero",
          .start = [](Fixture& f) { ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("fired")); },
          .frames = 120,
-         .timeScale = 0.0f},
+         .timeScale = 0.0f,
+         .stillRunning = 1},
         {.id = "UnscaledDelayFiresAtTimeScaleZero",
          .start = [](Fixture& f) { ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("fired"), false); },
          .frames = 40,
          .timeScale = 0.0f,
          .expected = {"30: fired"}},
+        {.id = "DelayAtDoubleTimeScaleTakesHalfTheFrames",
+         .start = [](Fixture& f) { ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("fired")); },
+         .frames = 40,
+         .timeScale = 2.0f,
+         .expected = {"15: fired"}},
+        {.id = "APauseHoldsBackOnlyTheScaledDelay",
+         .start =
+             [](Fixture& f) {
+                 ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("scaled"));
+                 ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("real"), false);
+             },
+         // Frames 10 to 19 add no scaled time, so the scaled delay ends ten frames later.
+         .before = {{10, [](Fixture& f) { f.scene.SetTimeScale(0.0f); }}, {20, [](Fixture& f) { f.scene.SetTimeScale(1.0f); }}},
+         .frames = 50,
+         .expected = {"30: real", "40: scaled"}},
+        {.id = "DelayPausedPartWayKeepsWaiting",
+         .start = [](Fixture& f) { ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("fired")); },
+         .before = {{10, [](Fixture& f) { f.scene.SetTimeScale(0.0f); }}},
+         .frames = 60,
+         .stillRunning = 1},
         {.id = "DelayFrameCountsFrames",
          .start = [](Fixture& f) { ComponentExtentsions::DelayFrame(*f.host, 3, f.Noting("fired")); },
          .expected = {"3: fired"}},
@@ -91,6 +115,42 @@
              },
          .frames = 6,
          .expected = {"0: update 1", "1: update 2", "2: update 3"}},
+        {.id = "WhileThatIsFalseAtOnceRunsOnce",
+         .start =
+             [](Fixture& f) {
+                 ComponentExtentsions::While(*f.host, [&f] {
+                     f.Note("update");
+                     return false;
+                 });
+             },
+         .expected = {"0: update"}},
+        {.id = "WhileStoppedByItsOwnUpdateIsNotRepeated",
+         .start =
+             [](Fixture& f) {
+                 // Call 2 stops the routine and still asks for another frame. The stop wins.
+                 ComponentExtentsions::While(*f.host, [&f] {
+                     f.Note("update " + std::to_string(++f.count));
+                     if (f.count == 2) f.host->StopAllRoutines();
+                     return true;
+                 });
+             },
+         .frames = 6,
+         .expected = {"0: update 1", "1: update 2"}},
+        {.id = "WaitUntilDoesNotTestAtTheStart",
+         .start =
+             [](Fixture& f) {
+                 // The flag is set during the call and cleared before frame 1, where the first
+                 // test takes place.
+                 f.flag = true;
+                 ComponentExtentsions::WaitUntil(*f.host, [&f] { return f.flag; }, f.Noting("fired"));
+             },
+         .before = {{1, [](Fixture& f) { f.flag = false; }}, {4, [](Fixture& f) { f.flag = true; }}},
+         .frames = 6,
+         .expected = {"4: fired"}},
+        {.id = "WaitUntilNeverTrueKeepsWaiting",
+         .start = [](Fixture& f) { ComponentExtentsions::WaitUntil(*f.host, [&f] { return f.flag; }, f.Noting("fired")); },
+         .frames = 30,
+         .stillRunning = 1},
         {.id = "WaitUntilTestsOncePerFrame",
          .start = [](Fixture& f) { ComponentExtentsions::WaitUntil(*f.host, [&f] { return f.flag; }, f.Noting("fired")); },
          .before = {{4, [](Fixture& f) { f.flag = true; }}},
@@ -128,6 +188,51 @@
              },
          .before = {{2, [](Fixture& f) { f.plain.Raise(); }}},
          .expected = {"2: after the wait"}},
+        {.id = "TwoWaitsOnOneEventFireInTheOrderStarted",
+         .start =
+             [](Fixture& f) {
+                 ComponentExtentsions::WaitAction(*f.host, f.plain, f.Noting("first"));
+                 ComponentExtentsions::WaitAction(*f.host, f.plain, f.Noting("second"));
+             },
+         // Two raises before the same frame still end each wait only once.
+         .before = {{2,
+                     [](Fixture& f) {
+                         f.plain.Raise();
+                         f.plain.Raise();
+                     }}},
+         .expected = {"2: first", "2: second"}},
+        {.id = "AWaitStartedByACallbackNeedsAFiringOfItsOwn",
+         .start =
+             [](Fixture& f) {
+                 // The second wait begins after the raise that ended the first, so that raise
+                 // does not count for it.
+                 ComponentExtentsions::WaitAction(*f.host, f.plain, [&f] {
+                     f.Note("first");
+                     ComponentExtentsions::WaitAction(*f.host, f.plain, f.Noting("second"));
+                 });
+             },
+         .before = {{2, [](Fixture& f) { f.plain.Raise(); }}, {4, [](Fixture& f) { f.plain.Raise(); }}},
+         .frames = 6,
+         .expected = {"2: first", "4: second"}},
+        {.id = "StartRunsTheListenersAfterTheLogic",
+         .start =
+             [](Fixture& f) {
+                 // The object goes when this step returns. The running routine shares its state, so
+                 // the listener is still called.
+                 MyCoroutine co(VellUtilities::DelayFrame(2, f.Noting("logic")));
+                 co.OnCompleted(f.Noting("completed"));
+                 ComponentExtentsions::Start(*f.host, co);
+             },
+         .expected = {"2: logic", "2: completed"}},
+        {.id = "StoppingOneDelayLeavesTheOther",
+         .start =
+             [](Fixture& f) {
+                 f.handle = ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("stopped"));
+                 ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("kept"));
+             },
+         .before = {{10, [](Fixture& f) { f.host->StopRoutine(f.handle); }}},
+         .frames = 40,
+         .expected = {"30: kept"}},
         {.id = "StoppedDelayNeverFires",
          .start = [](Fixture& f) { f.handle = ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("fired")); },
          .before = {{10, [](Fixture& f) { f.host->StopRoutine(f.handle); }}},
@@ -137,6 +242,14 @@
          .before = {{10, [](Fixture& f) { f.object->SetActive(false); }}, {11, [](Fixture& f) { f.object->SetActive(true); }}},
          .frames = 60},
         {.id = "DelayOnADestroyedOwnerNeverFires",
+         .start = [](Fixture& f) { ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("fired")); },
+         .before = {{10, [](Fixture& f) { f.scene.DestroyImmediate(*f.host); }}},
+         .frames = 60},
+        {.id = "DelayOnADestroyedObjectNeverFires",
+         .start = [](Fixture& f) { ComponentExtentsions::Delay(*f.host, 0.5f, f.Noting("fired")); },
+         .before = {{10, [](Fixture& f) { f.scene.DestroyImmediate(*f.object); }}},
+         .frames = 60},
+        {.id = "WaitUntilOnADestroyedOwnerNeverFires",
          .start = [](Fixture& f) { ComponentExtentsions::WaitUntil(*f.host, [&f] { return f.flag; }, f.Noting("fired")); },
          .before = {{2, [](Fixture& f) { f.scene.DestroyImmediate(*f.host); }}, {3, [](Fixture& f) { f.flag = true; }}},
          .frames = 6},
@@ -153,6 +266,9 @@
     Fixture f;
     wattway_test::RunRoutineCase(c, f);
     EXPECT_EQ(f.journal, c.expected);
+    // The journal cannot show a routine that lingers after its callback, or one that was dropped
+    // while it should still be waiting.
+    EXPECT_EQ(f.scene.Routines().Count(), c.stillRunning) << "routines left after the last frame";
     // Also holds for cases in which the wait never involved an event: the three counts are simply
     // 0.
     EXPECT_EQ(f.plain.Count() + f.withInt.Count() + f.withTwo.Count(), 0u) << "a finished wait stops listening";
